When a transfer has several attempts, the journal's search text carries only the one phone label, source phone and number its summary shows, although it covers the app names of every attempt. Someone who remembers an earlier label, another source or a superseded number therefore can't find the transfer. Make it findable by the phone, source and number of each attempt, leaving the displayed summary as it is.

In transfer_state, the search text starts from the finished summary: s.target, then s.number, then s.source. Each of these holds a single value for the whole transfer. The loop that follows works differently, because it walks every attempt in `all` and adds the name of every item. An app tried only in the first attempt is therefore searchable, while the label the phone carried in that attempt is lost if the summary took its label from another one. The same happens to a second source phone and to a run number that the summary does not show.

The summary is right to name one phone, one source and one number, since a row in the journal has room for only one of each. So I leave the fields of s alone and widen only the search text, which Summary keeps apart from the part written as JSON. Collecting the values where the summary is computed would mix display choices with search. I prefer a small helper beside the other file-local ones that receives the transfer, the numbers and the finished summary, and returns the phones, sources and numbers the summary leaves out.

Take two attempts on the model "iPhone15,2", labelled "Old" and then "New", numbered 7 and 9, with no source and one app "Maps" in each. Assume the summary shows "New" and 9. The names part of the text then begins, before lower-casing, as "iPhone15,2 New 9 Maps", so neither "Old" nor 7 finds the transfer. With the change it begins "iPhone15,2 New 9 iPhone15,2 Old 7 Maps", and both do. If both attempts carry "New" and only 9 is numbered, the helper returns an empty string and the text is the same as today.

Repeats need care, because most retries probably go to the same phone under the same label. The helper starts with the texts the summary already contributed and skips any part equal to one it has seen, so a repeated phone, source or number does not lengthen the text. A linear search is enough for the handful of attempts a transfer probably has. With fewer than two attempts there is nothing to add, and I skip the call, because the journal's queries run transfer_state over many transfers. A missing deviceLabel reads as empty, so such an attempt may add its bare model again when the summary has a label, which is harmless. The extra parts go next to the other phone data, ahead of the app names. The old parts keep their order, and only a phrase running from the phone data straight into the first app name would be split.

A test should build two attempts with different labels, sources and numbers and check that the search text contains all of them in lower case, while summary.target, summary.source and summary.number keep their present values. A second case with identical phones and sources and one shared number should check that nothing is repeated. Queries that filter by this text will match more transfers, and any counts taken from the matches will probably grow accordingly, which is the point of the change.

@@ -40,6 +40,29 @@
     if (status == "failed") return 0;
     if (status == "none" || status == "pending" || status == "cancelled") return 2;
     return 1;
+}
+
+// The summary names one phone, one source and one number. This gives the search those of the other
+// attempts, each after a space: a label the phone had earlier, another source, a lower number.
+// A text the summary already shows, or an earlier attempt already gave, is not repeated.
+std::string unshown_search(const Transfer& transfer, const Numbers& numbers, const records::TransferSummary& shown)
+{
+    std::vector<std::string> seen{shown.target.model + " " + shown.target.label};
+    if (shown.number) seen.push_back(std::to_string(*shown.number));
+    if (shown.source) seen.push_back(shown.source->model + " " + shown.source->label);
+    std::string text;
+    auto add = [&](std::string part) {
+        if (std::find(seen.begin(), seen.end(), part) != seen.end()) return;
+        text += " " + part;
+        seen.push_back(std::move(part));
+    };
+    for (const auto& attempt : transfer.attempts) {
+        const auto& run = *attempt.run;
+        add(run.device.model + " " + run.deviceLabel.value_or(""));
+        if (run.source) add(run.source->model + " " + run.source->label);
+        if (auto n = numbers.find(run.id); n != numbers.end()) add(std::to_string(n->second));
+    }
+    return text;
 }
 
 struct StatusRecord {
@@ -266,6 +289,8 @@
     std::string search = s.target.model + " " + s.target.label;
     if (s.number) search += " " + std::to_string(*s.number);
     if (s.source) search += " " + s.source->model + " " + s.source->label;
+    // The summary of a single attempt already shows all that the attempt has of these.
+    if (all.size() > 1) search += unshown_search(transfer, numbers, s);
     for (const auto& attempt : all) {
         for (const auto& item : attempt.run->items) search += " " + item.name;
         for (const auto& item : attempt.run->items)
